The contact tests check in detail what happens when an active object meets wood, ground, the finish line or an eraser. When no active object is involved, only wood crossing the finish line is checked. Nothing pins down that wood meeting wood, ground or an eraser causes no hit sound, no lava sound and no kill. A rule that forgot to ask for an active object could therefore slip through. Please cover wood meeting each of these four kinds of piece, and show that an eraser with wood lying on it still kills a ball that lands beside the wood.

The contact rules are about active objects: an eraser contact kills and splashes, other contacts play the object's hit sound, and overlaps with the finish line are counted. Each rule therefore has a silent half, which is that it does nothing when neither body is an active object. BeginContactTest always creates an active object with makeActive and sets its speed, so it exercises only the half where a rule may apply.

The one deliberate check of the silent half is FinishLineCountsOnlyActiveObjectsAndStopsNothing, where wood at {100, 150} falls through the strip. That covers one of the four values of Other. If the eraser rule stopped asking whether the second body is an active object, wood landing on an eraser would probably hiss and splash, and the finish-line test would not notice. I want the same guarantee for Wood, Ground and Eraser.

The pieces I need already exist, but in an awkward place. The switch that builds a wood, ground or eraser piece at {330, 200}, or a finish line at y 200, sits inside the shape loop of BeginContactTest. The wood case there spells out the same Actor::create<ActorWood> call as the finish-line test, followed by createStuff. A third and a fourth copy of that call would make the placement harder to keep consistent, so I move it into the ContactTest fixture as makeWood, and the switch as makeOther.

The enum Other has to be declared before ContactTest once the fixture uses it in a signature. That leaves the comment above BeginContactTest without the enum it sits on, so I join it to the comment describing a case. BeginContactTest itself keeps its behaviour: makeOther returns the same body that the switch stored in other, and the velocity of 3 m/s is still given by the caller to dynamic pieces.

I considered extending BeginCase with a flag saying who the moving piece is. I reject that because most of its columns make no sense without an active object: objectSpeed, hit and dies all describe an ActorActiveObject. The loop over Ball and Box would also be meaningless for wood. A separate test parametrised directly over Other says what it means, and all its rows share one expectation.

In the new PassiveContactTest the moving wood is 40 pixels wide and centred at {300, 200}, so its right side is at 320. The 30-pixel pieces from makeOther have their left side at 330 - 15 = 315. The 5-pixel overlap makes the contact begin in the first step. For Other::Finish the line is at y 200, which runs through the wood's centre.

A test that expects nothing can pass because nothing happened at all. For that reason I assert that the world has a contact and that it is touching before I look at sounds and counters. With only two pieces that have fixtures in the world, the first entry of GetContactList is the pair in question. The wood moves at 3 m/s, three times the 1.0 m/s at which an active object on wood makes its hit sound, so silence cannot be explained by a low speed.

The listener has an end rule as well as a begin rule. Destroying a body ends its contacts, so after the step I remove all actors with removeAll and removeMarked and only then read finishBegins and finishEnds. Both must be 0. I read these two rather than finishCount because one wrongly counted begin and one wrongly counted end would cancel to 0 and hide the mistake.

The Eraser row is the most interesting example. With an active object at 1.0 m/s, the existing eraserKillsWithoutHitSound case expects one snd_hitLava and a dying object. With wood in the same place, the new row expects 0 for snd_hitLava, 0 for snd_hitObject and an achievementKill30 of 0. Today no case covers the second of these two inputs, so a listener that hissed for wood would pass.

One step with overlapping bodies does not show what happens during play, where wood may lie on an eraser for a long time. I add a second test for that. The eraser is centred at {320, 275} with size {120, 30}, so it spans x 260 to 380 with its top at 260. A 30-pixel wood piece at {290, 230} has its bottom at 245, so it falls 15 pixels and lands. That takes about a third of a second, well inside the 30 frames I run.

After those frames the wood's centre should be near 245. I only require it to be above 260, because the restitution of wood is not something this test should fix. Without a supporting eraser it would have fallen past that height to the ground in one second, with its centre near 275, so the check also proves that the contact took place. The wood must not be marked for removal, and the sound and kill counts must still be 0.

Then a 40-pixel ball is placed at {350, 220}. It spans x 330 to 370, while the wood spans 275 to 305, so 25 pixels separate them and the ball meets only the eraser. Its bottom is at 240, so it falls 20 pixels. The kill must be counted once and snd_ball_fall played once, which shows that earlier contact with wood neither used up the eraser nor added to the kill count.

The splash position is a useful extra witness. It belongs at the contact point of the object, so its x must be within 21 pixels of 350, that is, at 329 or more. The wood's right side is at 305, so a splash left at the wood cannot satisfy the check. For snd_hitLava I ask for at least one rather than exactly one, since the sound belongs to each contact that begins and the kill is the thing that happens once. The wait for the kill is limited to 60 frames, so a missed kill ends in a failed assertion instead of an endless loop.

These expectations rest on wood and ground being the same to the listener. Actor::ContactKind has only Other, ActiveObject, Eraser and Finish, and ActorWood declares that it ignores what touches it, so I expect every new case to hold with the present rules. I also take it that wood collides with wood and with erasers under the bodies' filter settings, which is probably so for movable terrain. The touching assertion would reveal it plainly if it were not. The opening comment gains a mention of contacts without an active object, so that it still describes what is tested.

@@ -1,4 +1,5 @@
-// The contact rules in a real physics world: finish-line count, eraser contacts, hit sounds and crushing.
+// The contact rules in a real physics world: finish-line count, eraser contacts, hit sounds and crushing,
+// and the silence of contacts without an active object.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,9 @@
 #include "host/display.h"
 
 namespace {
+
+// The kinds of piece that a moving body can meet.
+enum class Other { Wood, Ground, Finish, Eraser };
 
 // Checks what the contact listener does when bodies meet in a stepped Box2D world. A test places
 // its pieces, wakes the active object, clears the recorded sounds and runs physics steps or whole
@@ -36,6 +40,28 @@
         ball->wakeUp(true);
         frame(10);
         return ball;
+    }
+
+    // A box of movable wood. Its body is awake from the start.
+    ActorWood* makeWood(host::Point location, host::Point size) {
+        auto* wood = Actor::create<ActorWood>(Defs::GROUND, PhysVals::FT_RECTANGLE, location, size, nullptr,
+                                              nullptr, 0.0);
+        wood->createStuff();
+        return wood;
+    }
+
+    // A piece to be met by a 40-pixel body centred at {300, 200}; returns the piece's body.
+    b2Body* makeOther(Other kind) {
+        // The left edge of a 30-pixel piece is at 330 - 15 = 315 and the right side of the 40-pixel
+        // body at 320, so they already overlap by 5 pixels and the contact begins in the first
+        // step. The finish line runs through the body's centre.
+        switch (kind) {
+            case Other::Wood: return makeWood({330, 200}, {30, 30})->body;
+            case Other::Ground: return makeGroundBox({330, 200}, {30, 30})->body;
+            case Other::Finish: return makeFinish(200)->body;
+            case Other::Eraser: return makeEraserBox({330, 200}, {30, 30})->body;
+        }
+        return nullptr;
     }
 };
 
@@ -89,9 +115,7 @@
     makeFinish(200);
     // Wood and box fall 200 pixels apart, so they cross the strip without touching each other.
     // There is no ground to stop them.
-    auto* wood = Actor::create<ActorWood>(Defs::GROUND, PhysVals::FT_RECTANGLE, host::Point{100, 150},
-                                          host::Point{30, 30}, nullptr, nullptr, 0.0);
-    wood->createStuff();
+    ActorWood* wood = makeWood({100, 150}, {30, 30});
     ActorActiveObject* box = makeActive(Shape::Box, {300, 150}, {40, 40});
     box->wakeUp(true);
     frame(60);
@@ -180,12 +204,44 @@
     EXPECT_EQ(played("snd_grobble1_fall") + played("snd_grobble2_fall"), 1);
 }
 
+TEST_F(ContactTest, EraserIgnoresWoodLyingOnItAndStillKillsTheObjectBesideIt) {
+    makeGroundBox({320, 300}, {640, 20});
+    // The eraser spans x 260 to 380 with its top at 260. The wood spans x 275 to 305 and its bottom
+    // starts at 245, so it falls 15 pixels onto the eraser's left half.
+    ActorEraser* eraser = makeEraserBox({320, 275}, {120, 30});
+    ActorWood* wood = makeWood({290, 230}, {30, 30});
+    clearSounds();
+    frame(30);
+    // Wood that met nothing would have fallen far past the eraser by now.
+    EXPECT_LT(wood->body->GetPosition().y * 30, 260) << "the eraser holds the wood up";
+    EXPECT_FALSE(wood->isWaitRemove);
+    EXPECT_EQ(played("snd_hitLava"), 0);
+    EXPECT_EQ(played("snd_hitObject"), 0);
+    EXPECT_EQ(Defs::achievementKill30, 0);
+    // The ball spans x 330 to 370, 25 pixels clear of the wood, and falls 20 pixels onto the
+    // eraser's right half.
+    ActorActiveObject* ball = makeActive(Shape::Ball, {350, 220}, {40, 40});
+    ball->wakeUp(true);
+    clearSounds();
+    int frames = 0;
+    while (!ball->isDying && frames < 60) {
+        frame();
+        ++frames;
+    }
+    ASSERT_TRUE(ball->isDying);
+    frame(5);
+    EXPECT_EQ(played("snd_ball_fall"), 1);
+    EXPECT_GE(played("snd_hitLava"), 1);
+    EXPECT_EQ(Defs::achievementKill30, 1);
+    // Under the ball and not at the wood, whose right side is at 305.
+    EXPECT_NEAR(eraser->splash->x, 350, 21);
+    EXPECT_NEAR(eraser->splash->y, 260, 3);
+}
+
 // The first step of an active object placed overlapping another piece: which rule of a beginning contact
 // applies. The object's own speed sets the hit volume, whichever fixture of the pair it is (a ball is always
 // fixture B against a polygon).
-enum class Other { Wood, Ground, Finish, Eraser };
-
-// One pair of bodies and what a single step must leave behind, the same for a ball and for a box.
+// A case is one pair of bodies and what a single step must leave behind, the same for a ball and for a box.
 struct BeginCase {
     const char* name;
     Other other;
@@ -208,22 +264,7 @@
         manager->removeMarked();
         listener->finishCount = 0;
         Defs::achievementKill30 = 0;
-        b2Body* other = nullptr;
-        switch (c.other) {
-            case Other::Wood: {
-                // The piece's left edge is at 330 - 15 = 315 and the object's right side at 320,
-                // so they already overlap by 5 pixels and the contact begins in the first step.
-                // The ground and eraser pieces are placed the same way.
-                auto* wood = Actor::create<ActorWood>(Defs::GROUND, PhysVals::FT_RECTANGLE, host::Point{330, 200},
-                                                      host::Point{30, 30}, nullptr, nullptr, 0.0);
-                wood->createStuff();
-                other = wood->body;
-                break;
-            }
-            case Other::Ground: other = makeGroundBox({330, 200}, {30, 30})->body; break;
-            case Other::Finish: other = makeFinish(200)->body; break;
-            case Other::Eraser: other = makeEraserBox({330, 200}, {30, 30})->body; break;
-        }
+        b2Body* other = makeOther(c.other);
         // The piece gets a speed well above the object's, so a rule that took the wrong body's
         // speed would sound in the slow wood row.
         if (other->GetType() == b2_dynamicBody) other->SetLinearVelocity(b2Vec2(3, 0));
@@ -254,6 +295,40 @@
                       BeginCase{"eraserKillsWithoutHitSound", Other::Eraser, 1.0f, false, 0, true}),
     [](const ::testing::TestParamInfo<BeginCase>& info) { return info.param.name; });
 
+// Wood in the place of the active object: the same meetings, but no rule applies to them.
+class PassiveContactTest : public ContactTest, public ::testing::WithParamInterface<Other> {};
+
+TEST_P(PassiveContactTest, WoodMeetingAnotherPieceSetsOffNoRule) {
+    makeOther(GetParam());
+    ActorWood* wood = makeWood({300, 200}, {40, 40});
+    // Fast enough for a hit sound, if wood had one.
+    wood->body->SetLinearVelocity(b2Vec2(3, 0));
+    clearSounds();
+    step();
+    // The only contact in a world of two pieces. Without it the checks below would prove nothing.
+    const b2Contact* contact = world->GetContactList();
+    ASSERT_NE(contact, nullptr);
+    ASSERT_TRUE(contact->IsTouching());
+    // Destroying the bodies ends the contact, so the rules of an ending contact are covered too.
+    manager->removeAll({}, {});
+    manager->removeMarked();
+    EXPECT_EQ(played("snd_hitObject"), 0);
+    EXPECT_EQ(played("snd_hitLava"), 0);
+    EXPECT_EQ(Defs::achievementKill30, 0);
+    // Begins and ends are read apart, because one of each would cancel out in the count.
+    EXPECT_EQ(listener->finishBegins, 0);
+    EXPECT_EQ(listener->finishEnds, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pieces, PassiveContactTest,
+                         ::testing::Values(Other::Wood, Other::Ground, Other::Finish, Other::Eraser),
+                         [](const ::testing::TestParamInfo<Other>& info) {
+                             return info.param == Other::Wood     ? "wood"
+                                    : info.param == Other::Ground ? "ground"
+                                    : info.param == Other::Finish ? "finish"
+                                                                  : "eraser";
+                         });
+
 TEST_F(ContactTest, OfTwoActiveObjectsMeetingOnlyFixtureAPlaysItsHitSound) {
     // The boxes overlap by 10 pixels, from 310 to 320, and each moves at 2 m/s, fast enough to
     // sound by itself. A single sound therefore comes from the choice of fixture and not from a
